The rig command's tests leave gaps in what a script relies on. Most failure cases never check that standard output stays empty, and two successful readings check the text but not the exit status. Settings that name a radio by model number, or say explicitly that there is none, are not tried. Neither is a daemon that accepts the connection and then stays silent. The installed program is run only against a dead port, never for a successful reading. Please cover these cases and keep the existing expectations, so that a regression shows up here and not in someone's script.

The command under test has a small contract. A reading gives exit status 0 and one line with the frequency and mode texts separated by a tab. Anything else gives a nonzero status, a reason on standard error and, presumably, nothing on standard output. The present tests check parts of that contract, and which parts varies from one case to the next.

The daemon that has been killed is the only in-process failure in these places that compares `r.out` with an empty string. The "no radio" case checks the status and the text. The missing data folder checks the status alone. The loop over bad arguments, the malformed callsign and the strange daemons check the status and a fragment of `r.err`. If the command printed a half-finished line before failing, all of those would still pass, although a script reading standard output would take that line for a reading.

Successes have the opposite gap. The `DSB` reading and the `--model 1` reading take `.out` straight from the temporary result and drop the status. With the present lines, a run that printed `3.500\t\n` and then returned 1 would pass.

I could add the missing `EXPECT_EQ` lines case by case, but that repeats the same three checks about ten times and invites the same unevenness later. I prefer two predicates that state the contract once: `readingIs` for a success and `failedWith` for a failure. Both return `testing::AssertionResult` and do not assert inside themselves, because a check inside a helper reports the helper's line. Wrapped in `EXPECT_TRUE`, they report the calling line, and their message carries the status and both outputs.

`failedWith` takes the expected status, because the file needs both 1 and 2, and a fragment of the reason. Some cases have no text I can safely pin. For the missing folder the present test expects only status 1, and I do not want to invent a wording. An empty fragment therefore means that any reason will do. Since `find("")` succeeds on an empty string too, the predicate also requires `r.err` to be non-empty, so a failure with no explanation is still caught.

Two examples show the difference. Suppose the run with `JA1-ABC` returned 2, said "not a callsign" and also left `7.050` on standard output. The present lines accept it, while `failedWith` rejects it because `r.out` is not empty. Suppose the `DSB` run returned 1 with `3.500\t\n` printed. The present line accepts it, while `readingIs` rejects it on the status. For a correct command both versions pass: `failedWith` sees 2, empty output and the reason, and `readingIs` sees 0 and the exact line.

The empty output after bad arguments is not a guess. The command header says that usage lines go to standard error in that case and to standard output only for `--help`. The same header counts an empty result as status 0, which supports expecting 0 for the mode that has no name in the log.

Next is where the radio comes from. `RigLink` has three values, `None`, `Radio` and `Rigctld`, and the settings written in the first test name a daemon. I add one test that walks through all three over the same file and leaves the other fields filled in. With `link` set to `Radio` and `model` 1, the address of a running daemon sits beside it, yet the reading must be the dummy's `145.000\tFM\n`. With `Rigctld` the model number is still there, and the reading must come from the daemon. With `None` both remain, and the answer must be "no radio" with status 1. Only `link` changes between the steps, so a command that picked whichever field happened to be set would fail.

The daemon in that test is tuned to 14080000 Hz and `PKTUSB`, and I leave `dataMode` at its default. The expected line is therefore `14.080\tFT8\n`, which also covers the default data mode, whereas the first test uses `FT4`. The same test ends by naming the daemon through the options while the settings say there is no radio. It is tuned to `CW` for that step, because I do not want the expectation to depend on how a data mode combines with a radio named by the options.

The strange-daemon loop covers daemons that answer something. A daemon that accepts the connection and never answers is a different kind of wait. The support class can freeze its rigctld with SIGSTOP, and the kernel still completes connections to the listening port, so this needs no new scripted behaviour. The test first takes a normal reading through the same arguments, which proves that the later failure comes from the silence and not from a wrong address.

I leave the reason open for the frozen daemon. Hamlib's own wait or the command's overall limit may expire first, probably depending on the library version, and either is a fair explanation. What matters is status 1, some reason, empty output and an end in reasonable time. The 20 s bound already used in the loop serves both tests, so I move the timing into `rigInTimeOf` with the same bound and the same message. I also kill the frozen daemon explicitly: `kill` sends SIGKILL, which ends a stopped process, whereas I would have to check how the destructor stops it.

The real program deserves a successful run as well. Its test ends with the dead port and the exact error line. I restart the daemon on the same port, tune it and run the same `command` string again. The line must be `7.050\tCW\n`, the status 0 and standard error empty. That last check matters most here, because library debug output goes to the process's real standard error, which the in-process runs do not capture in `r.err`. The retuning is needed because a new daemon process should not be assumed to remember its old frequency.

I keep the order and the inputs of the existing cases, including the argument list printed with each bad row. Each old expectation is either still written out or contained in one of the predicates, so nothing becomes weaker. The cost is running time: the silent daemon adds one wait of probably about five seconds, which seems acceptable next to the trickling answer that already waits as long.

@@ -32,6 +32,36 @@
     return test::runCommand(cli::runRig, args);
 }
 
+// The same for a radio that keeps the command waiting: it must give up by itself.
+CommandRun rigInTimeOf(const cli::Args &args)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CommandRun r = rigOf(args);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(20)) << "the limit did not hold";
+    return r;
+}
+
+// A reading: exit 0 and the two field texts on one line.
+testing::AssertionResult readingIs(const CommandRun &r, const std::string &line)
+{
+    if (r.status == 0 && r.out == line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << r.status << ", out "
+                                       << testing::PrintToString(r.out) << ", err " << r.err;
+}
+
+// No reading: the exit status, a message holding `reason` (empty: any message) on standard
+// error, and nothing on standard output, where a script would take it for a reading.
+testing::AssertionResult failedWith(const CommandRun &r, int status, const std::string &reason)
+{
+    if (r.status == status && r.out.empty() && !r.err.empty() &&
+        r.err.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << r.status << ", out "
+                                       << testing::PrintToString(r.out) << ", err " << r.err;
+}
+
 } // namespace
 
 TEST(RigCommand, PrintsTheFieldTextsOfTheConfiguredOrTheNamedRadio)
@@ -42,9 +72,8 @@
     ASSERT_TRUE(daemon.tune(7050000, "CW"));
 
     // Named by the options.
-    CommandRun r = rigOf({dir.dataDir(), "JA1ABC", "--model", "2", "--port", daemon.address()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "7.050\tCW\n");
+    const cli::Args named{dir.dataDir(), "JA1ABC", "--model", "2", "--port", daemon.address()};
+    EXPECT_TRUE(readingIs(rigOf(named), "7.050\tCW\n"));
 
     // Configured, with the user's data mode for the packet modes.
     rig::RigSettings settings;
@@ -53,32 +82,25 @@
     settings.dataMode = "FT4";
     ASSERT_TRUE(rig::writeRigSettings(dir.file("JA1ABC.ini"), settings));
     ASSERT_TRUE(daemon.tune(14080000, "PKTUSB"));
-    r = rigOf({dir.dataDir(), "JA1ABC"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "14.080\tFT4\n");
+    EXPECT_TRUE(readingIs(rigOf({dir.dataDir(), "JA1ABC"}), "14.080\tFT4\n"));
 
     // A mode the log has no name for prints an empty text: the dialog would leave the field.
     ASSERT_TRUE(daemon.tune(3500000, "DSB"));
-    EXPECT_EQ(rigOf({dir.dataDir(), "JA1ABC"}).out, "3.500\t\n");
+    EXPECT_TRUE(readingIs(rigOf({dir.dataDir(), "JA1ABC"}), "3.500\t\n"));
 
     // The in-process dummy.
-    EXPECT_EQ(rigOf({dir.dataDir(), "JA1ABC", "--model", "1"}).out, "145.000\tFM\n");
+    EXPECT_TRUE(readingIs(rigOf({dir.dataDir(), "JA1ABC", "--model", "1"}), "145.000\tFM\n"));
 
     // Not answering: exit 1 and the reason.
     daemon.kill();
-    r = rigOf({dir.dataDir(), "JA1ABC"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("does not answer"), std::string::npos) << r.err;
+    EXPECT_TRUE(failedWith(rigOf({dir.dataDir(), "JA1ABC"}), 1, "does not answer"));
 }
 
 TEST(RigCommand, NoRadioIsAFailureAndBadArgumentsAreUsageErrors)
 {
     test::TempDir dir;
-    CommandRun r = rigOf({dir.dataDir(), "JA1ABC"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no radio"), std::string::npos) << r.err;
-    EXPECT_EQ(rigOf({dir.path() + "/missing", "JA1ABC", "--model", "1"}).status, 1);
+    EXPECT_TRUE(failedWith(rigOf({dir.dataDir(), "JA1ABC"}), 1, "no radio"));
+    EXPECT_TRUE(failedWith(rigOf({dir.path() + "/missing", "JA1ABC", "--model", "1"}), 1, ""));
 
     const cli::Args bad[] = {
         {},
@@ -93,13 +115,42 @@
         {dir.dataDir(), "JA1ABC", "--baud", "9600"},
     };
     for (const cli::Args &args : bad) {
-        r = rigOf(args);
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
-        EXPECT_NE(r.err.find("usage: vezolog rig"), std::string::npos);
-    }
-    r = rigOf({dir.dataDir(), "JA1-ABC"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("not a callsign"), std::string::npos) << r.err;
+        EXPECT_TRUE(failedWith(rigOf(args), 2, "usage: vezolog rig"))
+            << testing::PrintToString(args);
+    }
+    EXPECT_TRUE(failedWith(rigOf({dir.dataDir(), "JA1-ABC"}), 2, "not a callsign"));
+}
+
+// Only the link changes from step to step: the model and the address stay in the settings.
+TEST(RigCommand, TheLinkOfTheSettingsDecidesWhichRadioIsRead)
+{
+    test::TempDir dir;
+    test::Rigctld daemon;
+    ASSERT_TRUE(daemon.running());
+    ASSERT_TRUE(daemon.tune(14080000, "PKTUSB"));
+    const std::string ini = dir.file("JA1ABC.ini");
+    const cli::Args configured{dir.dataDir(), "JA1ABC"};
+
+    // A radio by its model number: the in-process dummy.
+    rig::RigSettings settings;
+    settings.link = rig::RigLink::Radio;
+    settings.model = 1;
+    settings.rigctldAddress = daemon.address();
+    ASSERT_TRUE(rig::writeRigSettings(ini, settings));
+    EXPECT_TRUE(readingIs(rigOf(configured), "145.000\tFM\n"));
+
+    // The daemon, with the default data mode.
+    settings.link = rig::RigLink::Rigctld;
+    ASSERT_TRUE(rig::writeRigSettings(ini, settings));
+    EXPECT_TRUE(readingIs(rigOf(configured), "14.080\tFT8\n"));
+
+    // No radio, unless the options name one.
+    settings.link = rig::RigLink::None;
+    ASSERT_TRUE(rig::writeRigSettings(ini, settings));
+    EXPECT_TRUE(failedWith(rigOf(configured), 1, "no radio"));
+    ASSERT_TRUE(daemon.tune(7050000, "CW"));
+    const cli::Args named{dir.dataDir(), "JA1ABC", "--model", "2", "--port", daemon.address()};
+    EXPECT_TRUE(readingIs(rigOf(named), "7.050\tCW\n"));
 }
 
 TEST(RigCommand, TheProgramSaysOnlyItsOwnWordsWithHamlibsDebugOutputOff)
@@ -119,6 +170,15 @@
     EXPECT_EQ(WEXITSTATUS(raw), 1);
     EXPECT_EQ(files::readAll(out).value_or("?"), "");
     EXPECT_EQ(files::readAll(err).value_or(""), "vezolog: the radio does not answer: IO error\n");
+
+    // The daemon back on its port: the reading alone, and not a word on standard error.
+    ASSERT_TRUE(daemon.restart());
+    ASSERT_TRUE(daemon.tune(7050000, "CW"));
+    const int again = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(again));
+    EXPECT_EQ(WEXITSTATUS(again), 0);
+    EXPECT_EQ(files::readAll(out).value_or("?"), "7.050\tCW\n");
+    EXPECT_EQ(files::readAll(err).value_or("?"), "");
 }
 
 namespace {
@@ -201,12 +261,23 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedDaemon daemon(row.answer, row.pace);
-        const auto start = std::chrono::steady_clock::now();
-        const CommandRun r =
-            rigOf({dir.dataDir(), "JA1ABC", "--model", "2", "--port", daemon.address()});
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(row.reason), std::string::npos) << r.err;
-        EXPECT_LT(took, std::chrono::seconds(20)) << "the limit did not hold";
-    }
-}
+        const cli::Args named{dir.dataDir(), "JA1ABC", "--model", "2", "--port", daemon.address()};
+        EXPECT_TRUE(failedWith(rigInTimeOf(named), 1, row.reason));
+    }
+}
+
+// A stopped daemon: its port still takes the connection, and no answer ever comes.
+TEST(RigCommand, ASilentDaemonEndsInTimeWithAReason)
+{
+    test::TempDir dir;
+    test::Rigctld daemon;
+    ASSERT_TRUE(daemon.running());
+    ASSERT_TRUE(daemon.tune(7050000, "CW"));
+    const cli::Args named{dir.dataDir(), "JA1ABC", "--model", "2", "--port", daemon.address()};
+    EXPECT_TRUE(readingIs(rigOf(named), "7.050\tCW\n"));
+
+    daemon.freeze();
+    // Hamlib's own wait or the command's limit may end it first: any reason will do.
+    EXPECT_TRUE(failedWith(rigInTimeOf(named), 1, ""));
+    daemon.kill(); // SIGKILL ends a stopped process too
+}
